KILL QUERY accepts the host after ON only as an identifier, so a host written as a string literal, or supplied through a bound string parameter, is refused. Accept a non-empty string there too, so that clients can pass host names as ordinary string values.

After ON, parseKillQueryStatement calls ParseIdent and moves the result into stmt->Host, so only an identifier can name the host. That is awkward for host names, which often hold characters such as "-" that a bare identifier probably cannot. It is worse for callers that use bound parameters. Scan replaces a placeholder with the token its value stands for, and a value bound as a string becomes a STRING token, which is not an identifier. Such a client has to bind the value specially as an identifier or build the query text itself.

I want a small file-local helper, parseHost, next to parsePassword, which already reads a STRING token and moves out its literal. Making ParseIdent itself accept strings would be wrong, because user and database names in this file go through it too and would start accepting strings as well. The helper reads one token. If that token is a usable string, it returns the literal; otherwise it calls Unscan and hands over to ParseIdent. Identifiers therefore take the same path as today, and a missing or wrong token still gets the error from ParseIdent, with nothing new in its expected list.

The empty string needs care. KillQueryStatement treats an empty Host as "not given", so accepting '' would turn a statement with an ON clause into one without a host. I let '' fall through to ParseIdent, which refuses it as it does now.

With KILL QUERY 4 ON 'data-1', the present code fails at the string; afterwards QueryID is 4 and Host is data-1. KILL QUERY 4 ON $h with h bound to the string data-1 changes in the same way. KILL QUERY 4 ON myhost gives Host myhost before and after. A test should pin down these three, plus failures for ON '' and for ON at the end of the text. It should also check that the statement's printed form reads back to the same host, which probably holds because a Host with such characters can already come from a quoted identifier.

@@ -24,6 +24,18 @@
   // Whatever stands here instead, quoted or not, is masked in the error.
   if (l.tok != Token::STRING) return Fail(unexpectedSecret(l, {"string"}));
   return std::move(l.lit);
+}
+
+// The host after ON in KILL QUERY: an identifier or a string literal. A bound
+// parameter that holds a string arrives here as a string literal too.
+Result<std::string> parseHost(Parser& p) {
+  Lexeme l = p.ScanIgnoreWhitespace();
+  // An empty string is not accepted: an empty Host means that none was given, so the ON clause
+  // would be lost without notice.
+  if (l.tok == Token::STRING && !l.lit.empty()) return std::move(l.lit);
+  // ParseIdent reads the token again and reports it when it is not an identifier.
+  p.Unscan();
+  return p.ParseIdent();
 }
 
 // The rest of GRANT or REVOKE after the privilege: ON db <toward> user, or
@@ -132,14 +144,14 @@
 }
 
 // The query id may use the full unsigned 64-bit range. ON and a host are optional, but after ON a
-// host must follow.
+// host must follow, as an identifier or a non-empty string.
 Result<std::shared_ptr<KillQueryStatement>> Parser::parseKillQueryStatement() {
   auto id = ParseUInt64();
   if (!id) return Fail(id.error());
   auto stmt = std::make_shared<KillQueryStatement>();
   stmt->QueryID = *id;
   if (parseOptionalToken(Token::ON)) {
-    auto host = ParseIdent();
+    auto host = parseHost(*this);
     if (!host) return Fail(host.error());
     stmt->Host = std::move(*host);
   }
